Opening the serial port trusts the terminal too easily and cleans up too little. A driver can accept the line settings only in part, and the port still opens, for example with parity left on, so frames get garbled without any error. When an open fails after the settings were touched, the terminal also stays in raw mode at our rate for whoever uses it next.

Opening should fail with the existing settings error unless the terminal really holds the line settings and read time-outs we need. DTR and RTS should drop only after that. A failed open should put the previous settings and rate back.

Opening the port changes the terminal in three steps: raw 8N1 without flow control, then the rate, then VMIN and VTIME. Only the rate is read back and compared with what was asked. For the other two steps, a zero return from tcsetattr is taken as proof that the settings are in force.

That proof is weaker than it looks. tcsetattr is specified to report success if any of the requested changes could be carried out, so a driver that takes raw mode but keeps parity on may still return 0. The port then counts as open, and every byte goes out in the wrong format. A technician would see bad answers from the unit and nothing that points to the port.

The second weakness lies in the failure path. When SetupComPort or the creation of the event thread throws, the catch block in Open calls Close and rethrows. By then the terminal may already be in raw mode at our rate. Those settings belong to the terminal and not to our descriptor, so they can outlive the close and surprise another program that uses the same device.

Both points come down to one rule: an open either ends with the settings we need or leaves the settings it found. I therefore want to treat them together. Checking more strictly makes failed opens somewhat more likely, and that makes it more important to clean up after them.

For the check, I could write down masks of expected bits next to the code that sets them. That would be a second list to keep in step with the first, and cfmakeraw clears a good number of flags I would have to repeat. Instead I put the requirements into two small functions, RequireRawLine and RequireNoReadWait, that modify a termios. CheckSettings reads the terminal, applies both to a copy and compares. If the copy differs from what was read, some requirement is not met. This works because applying either function to settings that already satisfy both leaves the final result unchanged.

One detail of that comparison needs care. cfmakeraw sets VMIN to 1, while we want 0, so RequireNoReadWait has to run after RequireRawLine in the check, just as SetupTimeouts runs after SetupLine. Only the four flag words, VMIN and VTIME are compared. The other control characters are copied unchanged, so comparing them would say nothing, and the rate keeps its own check with its own tolerance.

The check runs once, after the rate and the time-outs are set, and not after each tcsetattr. The state that matters is the final one, and a driver could in principle disturb the format while it changes the rate. It also keeps the order of the present errors: a terminal that refuses both the rate and the format still fails with RateRefused, as it does now.

A mismatch has no errno of its own, because no call failed. I use SettingsFailed with ENOTSUP. Callers already have to handle that error class from an open, and the number describes what happened. Passing 0 would be possible too, but the message probably includes the system's text for the number, and a text that means success would be confusing there.

For the restore, SavedSettings reads the termios and the rate before Open changes anything. The rate is kept separately because the program uses rates such as 3686400, which go through termios2, and a terminal may likewise have been found at a rate that the classic interface does not carry reliably. Restore first calls tcsetattr, then reads the rate, and calls SetRate only if that read fails or the rate differs from the saved one. A terminal that was at a standard rate is thus left exactly as tcsetattr restores it.

Restore has to run before Close, since it needs the descriptor. It reports nothing when it fails itself, because the exception on its way to the caller is the one worth showing. If the initial tcgetattr fails, nothing valid is saved and Restore does nothing. SetupLine then runs into the same call and most likely throws the same SettingsFailed as today.

DTR and RTS need a separate decision. Today they are dropped at the end of SetupLine, before the time-outs are set. I move that into DropModemLines, which runs after CheckSettings, so a terminal that fails the check never has its lines touched by us. Saving and raising them again would create an extra edge on DTR, which some devices take as a reset. If the event thread cannot start, the lines are already low and stay so, as they do now.

Take a terminal found at 9600 with ICANON and ICRNL on, and a driver that settles on 3000000 when asked for 3686400. The difference of 686400 times 1000 is far above 3686400 times the tolerance of 20, so RateRefused is thrown both before and after. Today the terminal stays raw at 3000000. With the new code Restore brings ICANON and ICRNL back, reads the rate, and sets 9600 again if tcsetattr alone did not.

Now take a driver that accepts the rate but keeps PARENB set while tcsetattr returns 0. Today SetupComPort finishes and the open succeeds with parity on. With the new code CheckSettings reads a c_cflag with PARENB, the copy has it cleared, the two differ, and the open throws SettingsFailed with ENOTSUP after putting back what it found. A terminal that takes everything yields two equal structures, and its open goes through as before.

A test on a pseudo-terminal should pin down that a normal open still succeeds and leaves raw mode with VMIN and VTIME at 0. A pseudo-terminal accepts these settings, so the stricter check should not affect it. The failure cases need a driver that refuses something, or a stand-in for the terminal calls. There the test should assert the error code kComErrSettings and compare the flags and the rate before and after the failed open.

@@ -23,6 +23,81 @@
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : int(std::min<long long>(left, 1 << 30));
+}
+
+// The terminal's settings as an open finds them. They belong to the terminal
+// and outlive the descriptor, so an open that fails puts them back.
+class SavedSettings {
+ public:
+  explicit SavedSettings(int fd) : fd_(fd), valid_(tcgetattr(fd, &tio_) == 0) {
+    if (termios2::GetRate(fd, &rate_) != 0) rate_ = 0;
+  }
+
+  // Best effort: the failure that led here is the one to report.
+  void Restore() const {
+    if (!valid_) return;
+    tcsetattr(fd_, TCSANOW, &tio_);
+    // A rate outside the standard ones may not survive the call above.
+    unsigned now = 0;
+    if (rate_ != 0 && (termios2::GetRate(fd_, &now) != 0 || now != rate_)) termios2::SetRate(fd_, rate_);
+  }
+
+ private:
+  int fd_;
+  termios tio_{};
+  unsigned rate_ = 0;  // 0: not known
+  bool valid_;
+};
+
+// 8 data bits, 1 stop bit, no parity; no hardware or software flow control;
+// modem lines ignored, so a missing carrier neither blocks nor hangs up the
+// line.
+void RequireRawLine(termios& tio) {
+  cfmakeraw(&tio);
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CREAD | CLOCAL;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+}
+
+// Reads return at once with what is there; the descriptor is non-blocking
+// and the event thread says when to read.
+void RequireNoReadWait(termios& tio) {
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+}
+
+termios ReadSettings(int fd, const std::string& path) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) throw commsg::SettingsFailed(path, errno);
+  return tio;
+}
+
+void ChangeSettings(int fd, const std::string& path, void (*require)(termios&)) {
+  termios tio = ReadSettings(fd, path);
+  require(tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) throw commsg::SettingsFailed(path, errno);
+}
+
+// tcsetattr reports success when it could carry out any of the changes, so
+// only what the terminal holds afterwards counts. Settings that meet the
+// requirements are not altered by applying them once more.
+void CheckSettings(int fd, const std::string& path) {
+  const termios got = ReadSettings(fd, path);
+  termios wanted = got;
+  RequireRawLine(wanted);
+  RequireNoReadWait(wanted);  // after the raw line, which sets VMIN itself
+  const bool met = got.c_iflag == wanted.c_iflag && got.c_oflag == wanted.c_oflag &&
+                   got.c_cflag == wanted.c_cflag && got.c_lflag == wanted.c_lflag &&
+                   got.c_cc[VMIN] == wanted.c_cc[VMIN] && got.c_cc[VTIME] == wanted.c_cc[VTIME];
+  if (!met) throw commsg::SettingsFailed(path, ENOTSUP);
+}
+
+// DTR and RTS off. Lines the device does not have (a pseudo-terminal has
+// none) are no reason to refuse it.
+void DropModemLines(int fd, const std::string& path) {
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  if (ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
+    throw commsg::SettingsFailed(path, errno);
 }
 
 bool RateMatches(unsigned wanted, unsigned got) {
@@ -76,6 +151,7 @@
     throw commsg::OpenFailed(path, err);
   }
 
+  const SavedSettings found(fd);
   fd_ = fd;
   exclusive_ = true;
   openPath_ = path;
@@ -92,6 +168,7 @@
       throw commsg::ThreadFailed(path, e.code().value());
     }
   } catch (...) {
+    found.Restore();  // needs the descriptor, so before closing
     Close();
     throw;
   }
@@ -101,6 +178,9 @@
   SetupBuffers();
   SetupLine();
   SetupTimeouts();
+  CheckSettings(fd_, openPath_);
+  // Last, so that a terminal that fails the check keeps its lines as they are.
+  DropModemLines(fd_, openPath_);
 }
 
 void TCustomComPort::SetupBuffers() {
@@ -109,16 +189,7 @@
 }
 
 void TCustomComPort::SetupLine() {
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) throw commsg::SettingsFailed(openPath_, errno);
-  cfmakeraw(&tio);
-  // 8 data bits, 1 stop bit, no parity; no hardware or software flow
-  // control; modem lines ignored, so a missing carrier neither blocks nor
-  // hangs up the line.
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) throw commsg::SettingsFailed(openPath_, errno);
+  ChangeSettings(fd_, openPath_, RequireRawLine);
 
   const unsigned wanted = unsigned(baudRate_);
   if (const int err = termios2::SetRate(fd_, wanted); err != 0)
@@ -127,22 +198,10 @@
   if (const int err = termios2::GetRate(fd_, &got); err != 0)
     throw commsg::RateRefused(openPath_, wanted, 0, err);
   if (!RateMatches(wanted, got)) throw commsg::RateRefused(openPath_, wanted, got, 0);
-
-  // DTR and RTS off. Lines the device does not have (a pseudo-terminal has
-  // none) are no reason to refuse it.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-    throw commsg::SettingsFailed(openPath_, errno);
 }
 
 void TCustomComPort::SetupTimeouts() {
-  // Reads return at once with what is there; the descriptor is
-  // non-blocking and the event thread says when to read.
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) throw commsg::SettingsFailed(openPath_, errno);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) throw commsg::SettingsFailed(openPath_, errno);
+  ChangeSettings(fd_, openPath_, RequireNoReadWait);
 }
 
 void TCustomComPort::DrainOutput() {
